The FM voice render has a one-sample loop and an AVX2 path that must agree on how a voice moves on from one internal sample to the next. Today the phase steps are worked out separately in three functions, and the rule for where the envelope positions stop while a key is held or after release is written out in three places, in different forms. A change to one can silently make the two paths drift apart. We want that rule stated once and followed by both paths and by the voice advance, with the rendered sound unchanged.

The render of a voice depends on four values that stay fixed while a block renders: the phase step of the carrier, the phase step of the modulator, and the positions at which the two envelopes stop. In the present code, `render_voice`, `render_voice_avx2` and `advance_voice` each call `phase_step` for `c_mul` and `m_mul`. Each of them also decides for itself what `st.key` means for the envelope positions. `render_voice_avx2` has named limits, `advance_voice` has conditional expressions inside and around its `std::min` calls, and `render_voice` increments first and then clamps in the branches of an `if`.

All three forms express the same rule. While the key is held, the carrier stops at `b.c_hold` and the modulator at `b.m_hold`. After release, the modulator stops at `b.m_last` and the carrier has no stopping point, because reaching `b.c_end` ends the voice. The difficulty is that a reader has to prove this equivalence by comparing three shapes of code. The comment above `advance_voice` promises the result that n single steps would give, so a slip in one copy would break that promise without any compiler complaint.

I put the four values into a small struct, `fm_motion`, filled by one function, `voice_motion`, from the block settings and the voice. The form already used by `render_voice_avx2` is the right one to generalise, because it treats the released carrier as having the limit `INT32_MAX`. With that, a position always becomes the minimum of its advanced value and its limit, and the held and released cases no longer need separate clamping code. Each function unpacks the struct into the names `c_step`, `m_step`, `c_limit` and `m_limit`, so the arithmetic that already uses the step names can stay as it is.

Another option is to keep the limits in `fm_block`. That does not fit, because they depend on the key of each voice and not only on the controllers. Making `advance_voice` loop over single steps would also remove a copy, but it would give up the closed form for n samples for no benefit. `voice_motion` returns by value, which matters in `render_voice`: that function changes the voice as it goes, while the steps and limits must stay as they were at the start. Neither `key` nor `inc` is written in the lines that move the voice on, so reading them once is safe there.

Take a held voice with `c_hold` at 16384 and `c_env_pos` at 16380. Eight single steps in the present loop count up to 16384 and are clamped there, and `advance_voice` with n = 8 computes the minimum of 16388 and 16384, which is also 16384. Under the new lines both take `c_limit` = 16384 and arrive at the same position. For the phase, an `inc` of 65536 with a `c_mul` of 2 gives a step of 131072 in every path, before and after.

The end of a released voice needs more care. Suppose `c_end` is 32768, `m_last` is 32512, `c_env_pos` is 32767 and `m_env_pos` is already at 32512. The present loop increments both, sees that the carrier has reached 32768, clears `playing` and returns before clamping the modulator, which leaves `m_env_pos` at 32513. The new loop clamps first, so it leaves 32512. The carrier position is still 32768, the voice still ends on the same sample, and a first voice still fills from x onwards with zeros.

That leftover modulator position belongs to a voice whose `playing` is 0. It should have no audible effect, since a new note probably starts its envelopes from 0, but I still have to check that. The end test keeps its `!st.key` condition, so a held voice cannot end even when its sustain point coincides with `c_end`, for instance with a release time of 0.

A test should render the same notes with `g_kernel_level.avx2` on and off and require identical output. It should cover a held note that reaches its sustain point in the middle of a block, a release whose modulator envelope finishes before the carrier's, and a voice that ends inside a block. Frequency multipliers of 0 and above 1 are worth including, because `phase_step` halves the increment at 0.

@@ -189,6 +189,20 @@
 // wave's frequency multiplier, or half the increment at multiplier 0.
 uint32_t phase_step(uint32_t inc, int32_t mul) { return mul ? inc * static_cast<uint32_t>(mul) : inc >> 1; }
 
+// How a voice moves on with every internal sample of a block: its phases by
+// their steps, its envelope positions by one up to their limits. A held key
+// stops both envelopes at their sustain points; after a release the
+// modulator stops at its end and the carrier runs on until it ends the voice.
+struct fm_motion {
+    uint32_t c_step, m_step;
+    int32_t c_limit, m_limit;
+};
+
+fm_motion voice_motion(const fm_block& b, const fm_voice& st) {
+    return {phase_step(st.inc, b.c_mul), phase_step(st.inc, b.m_mul),
+            st.key ? b.c_hold : INT32_MAX, st.key ? b.m_hold : b.m_last};
+}
+
 // Renders K internal samples of one voice into the channels' buffers out[c]
 // (skipped where null) at their gains w[c], from the voice's stored state,
 // which it leaves where the voice ends the block. Modulator, carrier and
@@ -198,8 +212,7 @@
 void render_voice(const fm_data* d, const fm_block& b, fm_voice& st, int32_t nsc, const int32_t w[2], bool first,
                   float* const out[2], int K) {
     const int16_t* sine = d->sine;
-    const uint32_t c_step = phase_step(st.inc, b.c_mul);
-    const uint32_t m_step = phase_step(st.inc, b.m_mul);
+    const auto [c_step, m_step, c_limit, m_limit] = voice_motion(b, st);
     for (int x = 0; x < K; x++) {
         int32_t lm = env_level<HQ>(d->m_env, st.m_env_pos);
         if (b.scaling) lm = nsc * lm / 128;
@@ -217,19 +230,13 @@
 
         st.c_phase += c_step;
         st.m_phase += m_step;
-        st.c_env_pos++;
-        st.m_env_pos++;
-        if (st.key) {
-            st.c_env_pos = std::min(st.c_env_pos, b.c_hold);
-            st.m_env_pos = std::min(st.m_env_pos, b.m_hold);
-        } else {
-            if (st.c_env_pos >= b.c_end) {
-                st.playing = 0;
-                for (int c = 0; c < 2; c++)
-                    if (first && out[c]) std::fill(out[c] + x, out[c] + K, 0.0f);
-                return;
-            }
-            st.m_env_pos = std::min(st.m_env_pos, b.m_last);
+        st.c_env_pos = std::min(st.c_env_pos + 1, c_limit);
+        st.m_env_pos = std::min(st.m_env_pos + 1, m_limit);
+        if (!st.key && st.c_env_pos >= b.c_end) {
+            st.playing = 0;
+            for (int c = 0; c < 2; c++)
+                if (first && out[c]) std::fill(out[c] + x, out[c] + K, 0.0f);
+            return;
         }
     }
 }
@@ -266,10 +273,7 @@
 template <bool HQ>
 AVX2_KERNEL int render_voice_avx2(const fm_data* d, const fm_block& b, const fm_voice& st, int32_t nsc,
                                   const int32_t w[2], bool first, float* const out[2], int count) {
-    const uint32_t c_step = phase_step(st.inc, b.c_mul);
-    const uint32_t m_step = phase_step(st.inc, b.m_mul);
-    const int32_t m_limit = st.key ? b.m_hold : b.m_last;
-    const int32_t c_limit = st.key ? b.c_hold : INT32_MAX;
+    const auto [c_step, m_step, c_limit, m_limit] = voice_motion(b, st);
     const __m256i lane = lanes8(), sine_mask = _mm256_set1_epi32(SINE_MASK);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -314,12 +318,11 @@
 // the ending one), as n single steps would.
 void advance_voice(const fm_block& b, fm_voice& st, int n) {
     if (n == 0) return;
-    const uint32_t c_step = phase_step(st.inc, b.c_mul);
-    const uint32_t m_step = phase_step(st.inc, b.m_mul);
+    const auto [c_step, m_step, c_limit, m_limit] = voice_motion(b, st);
     st.c_phase += static_cast<uint32_t>(n) * c_step;
     st.m_phase += static_cast<uint32_t>(n) * m_step;
-    st.m_env_pos = std::min(st.m_env_pos + n, st.key ? b.m_hold : b.m_last);
-    st.c_env_pos = st.key ? std::min(st.c_env_pos + n, b.c_hold) : st.c_env_pos + n;
+    st.c_env_pos = std::min(st.c_env_pos + n, c_limit);
+    st.m_env_pos = std::min(st.m_env_pos + n, m_limit);
 }
 
 // Renders K internal samples of every playing voice into dst[0..C-1] (a
